When two song file checks run at the same time, a sound file can be refused with "The song file takes too long to check." although its own check finished quickly. The parent judges the end of the child by the end of its pipe, and another process may still hold that pipe open. Conversely, work that closes the pipe early can run on past the time limit. The result should depend on when the child itself ends: a finished check is reported promptly, and a child still running at the limit is stopped. Existing messages stay as they are.

runApart has to learn two things from its child: what it wrote to the pipe and how it ended. The present code gets them one after the other. answerOf reads the pipe until read returns 0, and only then does child.result() call waitpid without any option, so it blocks. The time limit exists only inside answerOf. This order assumes that end of file on the pipe and the end of the child are practically the same moment.

That assumption fails in both directions, because read returns 0 when no process holds the write end, whoever that process is. The existing comment in answerOf says so and adds "normally when the child has ended". The word "normally" hides the problem: a process that has nothing to do with this check can keep the pipe open, and the child can let go of it while it is still running.

The first direction needs nothing more than two threads in runApart together. Suppose thread A has made its pipe and has not yet closed its copy of the write end when thread B forks. B's child then inherits A's write end. O_CLOEXEC does not help, since it acts only at exec, and these children go straight on to their work without one. A's pipe therefore stays open for as long as B's child lives.

With values: A's check has a limit of 10 seconds and its child exits with 0 after 20 milliseconds, while B's child runs for 30 seconds. Under the present lines, A's poll gets the remaining time of nearly 10000 milliseconds and sees neither data nor end of file. The loop then finds left at or below zero and throws "The song file takes too long to check." for a file that passed. If B's child ends after 3 seconds instead, A succeeds, but only after those 3 seconds. A refusal suffers too: A has already read the sentence, yet the deadline exception replaces it.

The second direction is rarer, but it breaks the promise in the header that runApart throws when the work takes longer than timeLimit. If the work, or a library inside it, closes descriptors it does not know, read returns 0 at once and answerOf returns an empty string. The blocking waitpid then has no deadline. With a limit of 1 second and work that sleeps for 60 seconds after closing the pipe, the caller waits the whole 60 seconds and then even gets a success.

Both cases have one cause, so I want one remedy: the loop that holds the deadline must watch the child itself, and the pipe becomes only the carrier of the sentence. Child gets a hasEnded() that calls waitpid with WNOHANG and remembers the exit code, and answerOf takes the Child as a parameter. result() then merely returns the stored code and can no longer block.

A mutex around making the pipe, forking and closing the write end would also stop two runApart calls from sharing descriptors. It would not cover a fork made elsewhere in the program, nor a helper process that the work itself leaves running, and it would do nothing for the pipe that closes early. Having each child close foreign descriptors leaves a similar gap, because A's child may already have finished while B's child has yet to get round to closing them.

A process descriptor that poll can wait on next to the pipe would avoid repeated checks. It needs a fairly recent kernel, and a recent C library for its wrapper, and I would still have to write a fallback for systems without it. Checking at short intervals works wherever the present code works. I settle on 10 milliseconds while the pipe is open, which is little work for the parent and a delay nobody notices in a file check.

The usual case should not become slower by those 10 milliseconds. When the child exits, the kernel closes its descriptors shortly before waitpid can report it, so the parent often sees end of file a moment too early. After end of file I therefore check every millisecond. Setting the fd of the pollfd to -1 makes poll ignore the pipe, so the same call serves as the pause and the loop does not spin on a pipe that is always ready.

The order inside the loop matters. hasEnded() is asked before the pipe is polled, so once it says true, everything the child wrote is already in the pipe. From then on poll gets a timeout of 0 and the loop reads until poll returns 0, which is the one point where answerOf returns. If the order were reversed, the child could write its sentence and exit between the empty poll and the waitpid call, and the sentence would be lost. A sentence larger than the block of 1024 bytes simply takes several rounds, as it does now.

In the example with A and B, the new loop finds A's child ended at most about 10 milliseconds after its exit, polls with 0, gets 0 back and returns an empty answer. The stored code is 0, so runApart returns normally while B's child is still running. In the example with the closed pipe, the loop pauses a millisecond at a time until the limit of 1 second has passed. It then throws the existing sentence about taking too long, and the destructor kills and reaps the child.

The failure paths of waitpid need care. Today status starts at -1, so a failed waitpid ends up as crashed. I keep that outcome by starting result_ at crashed and changing it only after a successful waitpid with a normal exit. A return of 0 from waitpid, which only WNOHANG can give, means the child is still running. Any other final return sets id_ to 0, so the destructor cannot signal a process number that may since have been reused. EINTR is still retried, and the destructor still waits without WNOHANG, because after SIGKILL the wait is short.

Capping each pause has a welcome side effect. At present the remaining milliseconds are cast to int in full, so a limit of 30 days, which is 2592000000 milliseconds, becomes negative, and poll takes a negative timeout as waiting without limit. With at most 10 milliseconds per call, that cast is always safe. A limit of zero still throws in the first round, since the deadline check stays at the top of the loop. A helper process left behind by the work is not killed, which is also how it is today; it merely no longer delays the answer.

A test can pin both directions without relying on a race between threads. For the first, the work forks a helper that sleeps for 5 seconds and returns at once, with a limit of 2 seconds: runApart should return without an exception and well before the limit. A variant that throws a util::Exception after the fork should deliver that sentence. For the second, the work closes the descriptors above standard error and then sleeps far beyond a limit of 1 second, and the call should throw soon after that second. Several comments also describe the old order, including those on the write end and on waiting after end of file, and they have to change with the code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -26,8 +27,11 @@
 // cannot take down the caller. runApart makes a pipe, forks, and in the child sets a death signal,
 // disables core files and caps the address space before running the work. The child reports
 // through its exit code and, when the work refused with a util::Exception, through the message it
-// writes to the pipe. The parent closes its write end, reads the pipe until end of file or the
-// deadline, then waits for the exit code and turns any failure into a util::Exception. Child kills
+// writes to the pipe. The parent closes its write end, then reads the pipe and checks on the child
+// in turns until the child has ended or the deadline has passed, and turns any failure into a
+// util::Exception. Only the end of the child itself counts. The pipe can reach end of file later,
+// while some other process still holds a copy of the write end, or earlier, when the work closes
+// it. Child kills
 // and reaps the process whenever the parent leaves early. Exit codes of the child: 0 means the
 // work finished, hasRefused means the exception's message is in the pipe, and crashed covers every
 // other end.
@@ -73,51 +77,75 @@
 /** A child process, which doesn't outlive its owner. */
 class Child {
 public:
-    // id_ is positive while the child may still run; result() sets it to 0 so the destructor
+    // id_ is positive until the child has been reaped; reap() then sets it to 0 so the destructor
     // neither kills nor waits a second time.
     explicit Child(pid_t id) noexcept : id_(id) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // Reached when anything throws between fork and result(), such as answerOf on the deadline, so
-    // no child is left running or unreaped.
+    // Still has work to do when anything throws before hasEnded() was true, such as answerOf on the
+    // deadline, so no child is left running or unreaped.
     ~Child() {
         if (id_ <= 0) return;
         (void)::kill(id_, SIGKILL);
-        (void)result();
+        (void)reap(0);
     }
 
-    /** Waits for its end. */
-    int result() noexcept {
-        // A status that is not a normal exit, such as death by a signal, maps to crashed below.
-        int status = -1;
-        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-        }
+    /** Whether it has ended; never waits for that. */
+    bool hasEnded() noexcept { return id_ <= 0 || reap(WNOHANG); }
+
+    /** Its exit code once it has ended; crashed before that, and after any other end than an exit. */
+    [[nodiscard]] int result() const noexcept { return result_; }
+
+private:
+    // Returns false only when the options contain WNOHANG and the child is still running.
+    bool reap(int options) noexcept {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(id_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        // Death by a signal and a failed waitpid give no exit code, so result_ stays crashed.
+        if (reaped > 0 && WIFEXITED(status)) result_ = WEXITSTATUS(status);
         id_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : crashed;
+        return true;
     }
 
-private:
     pid_t id_;
+    int result_ = crashed;
 };
 
-/** What the child has written when it ends; throws when it doesn't in time. */
-std::string answerOf(const util::FileDescriptor& pipe, std::chrono::seconds timeLimit) {
+// How long the parent waits at most before it checks on the child again. After end of file the
+// child is normally about to end, so the checks follow each other more closely.
+constexpr std::chrono::milliseconds pauseWhileOpen{10};
+constexpr std::chrono::milliseconds pauseAfterEnd{1};
+
+/** What the child has written by its end; throws when it doesn't end in time. */
+std::string answerOf(const util::FileDescriptor& pipe, Child& child, std::chrono::seconds timeLimit) {
     using Clock = std::chrono::steady_clock;
-    // One deadline for the whole read, so a child that keeps writing small pieces can't stretch
-    // the time limit.
+    using std::chrono::milliseconds;
+    // One deadline for the whole life of the child, so neither writing small pieces nor closing
+    // the pipe early can stretch the time limit.
     const Clock::time_point deadline = Clock::now() + timeLimit;
     std::string answer;
+    pollfd waiting{pipe.get(), POLLIN, 0};
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) throw util::Exception("The song file takes too long to check.");
-        pollfd waiting{pipe.get(), POLLIN, 0};
-        // A timeout or an interrupted poll just loops back to check the deadline again.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Asked before the pipe is polled: once the child has ended, all it wrote is in the pipe,
+        // and an empty pipe means that the answer is complete.
+        const bool hasEnded = child.hasEnded();
+        const milliseconds longest = waiting.fd < 0 ? pauseAfterEnd : pauseWhileOpen;
+        const milliseconds pause = hasEnded ? milliseconds(0) : std::min(left, longest);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(pause.count()));
+        if (ready == 0 && hasEnded) return answer;
+        // Any other timeout or an interrupted poll loops back to check deadline and child again.
+        if (ready <= 0) continue;
         std::array<char, 1024> block{};
         const ssize_t count = ::read(pipe.get(), block.data(), block.size());
-        // read returns 0 only once no process holds the write end open, normally when the child
-        // has ended.
-        if (count == 0) return answer;
+        // read returns 0 once no process holds the write end open. The child may still run then, so
+        // the loop goes on; poll ignores a negative descriptor and only pauses.
+        if (count == 0) waiting.fd = -1;
         // A failed read (-1) appends nothing and the loop tries again until the deadline.
         if (count > 0) answer.append(block.data(), static_cast<std::size_t>(count));
     }
@@ -127,7 +155,8 @@
 
 void runApart(const std::function<void()>& work, std::chrono::seconds timeLimit, std::size_t memory) {
     std::array<int, 2> ends{};
-    // O_CLOEXEC keeps both ends out of any program a process later starts with exec.
+    // O_CLOEXEC keeps both ends out of any program a process later starts with exec. A child that
+    // another thread forks meanwhile still inherits them, so end of file may come late.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         throw util::Exception("There are too many open files to check a song file.");
     const util::FileDescriptor reading(ends[0]);
@@ -143,11 +172,11 @@
     }
     // From here on every exception also kills and reaps the child.
     Child child(id);
-    // Closes the parent's copy of the write end; without this, read would never return 0 and
-    // answerOf would always wait until the deadline.
+    // Closes the parent's copy of the write end; without this, read would never return 0 and the
+    // end of the child would never wake answerOf from its pause.
     writing = util::FileDescriptor();
-    const std::string answer = answerOf(reading, timeLimit);
-    // Waits only after the pipe reached its end, when the child is finished or about to be.
+    const std::string answer = answerOf(reading, child, timeLimit);
+    // answerOf returns only after the child has ended, so its exit code is known here.
     const int result = child.result();
     if (result == hasRefused) throw util::Exception(answer);
     if (result != 0) throw util::Exception("The song file is damaged in a way that would make players fail.");
